The diagnostics tests check one report through many separate runs. Each query for a line or a device value runs the report again, and the exit code belongs to whichever run came last. A device's name, tags and manufacturer cannot be looked up by uid, and a wrong uid gives the same answer as a missing line. Checks on one state of the machine should describe a single run, with its exit code, text, summary values and device values available together. A missing device should be distinguishable from a missing line. Existing expectations must stay as strict as they are.

The fixture's basic step is `report()`, which empties `out_`, calls `diagnose(audio())`, stores the result in `code_` and returns the text. Everything else sits on top of it. `lines()` calls `report()`, and `hasLine`, `lineStarting` and `blockValue` all call `lines()`. So every question a test asks through these three is a new run of the diagnostics, even when nothing has changed since the previous question.

The missing-driver test shows the effect. It calls `lineStarting` three times, for the virtual device, the resolved target and the device count, and then compares `code_` with 1. These are three runs, and the exit code is the one from the run that answered the device count. The text that said "Virtual device: missing" came from an earlier run. The test reads as if it describes one report, but it never holds one report in its hands.

The second weakness is in `blockValue`. It sets `inBlock` only when it meets the line with the wanted uid, and it looks for the label from there on. The report prints the manufacturer above the uid, so asking for the studio device's manufacturer returns "(absent)" although the line is there. The header with the name and the tags is also above the uid, and on top of that it is not a labelled line. That is why the default-tags test has to search the whole text for pieces such as "] Built-in Speakers [Target]\n", which say nothing about the uid that the block belongs to.

The third weakness is the answer "(absent)" itself. It means that the block has no such line, but it also means that no device has that uid. If I pass "BuiltIn" instead of the full speaker uid, I get exactly the answer that a real device with a missing label would give. A failed check then points at the report when the mistake is in the test.

I want one value that stands for one run. I call it `Report`, and it holds the exit code, the whole text, the summary lines above the first device and one block per device. The fixture gets `run()`, which returns it. A test takes a `Report`, asks it as many questions as it likes, and takes another one after it has changed something. The moments at which a new run happens are then visible in the test body.

Caching the last text inside the fixture would be a smaller step, but it would be worse. The tests change settings, faults and `loginItem_` between queries, so a cache would need an invalidation rule, and a forgotten reset would silently check an old report. An explicit object has no such state. Repairing only `blockValue` would leave the exit code detached from the lines, so I do not stop there either.

The parsing follows the layout that the current helpers already rely on. A line that starts with a bracket opens a new block, and its title is what follows the first "] ", so the tags stay in the title. Any other line containing ": " is split at the first occurrence and goes to the summary while no block is open, and otherwise to the latest block. Lines without that separator, such as blank lines, remain in `text` only. Because a whole block is collected before anyone asks for it, it no longer matters whether a line stands above or below the uid.

Indentation needs some care. `blockValue` accepts only lines that begin with two spaces, and I do not want to lose that. I leave the two spaces in the stored label and add them in `deviceValue` when looking it up. A block line that lost its indentation would then still be reported as missing, just as it is now. Summary labels are compared in full, so an indented line cannot answer for a summary line.

For the missing-driver case, `lineStarting("Devices: ")` currently returns "Devices: 3" after a run of its own. With the new object, `summaryValue("Devices")` returns "3" from the same run that supplies "missing" for the virtual device and 1 for the exit code. I can also require three blocks and require that the driver's uid has none, which ties the printed count to what is actually listed.

For the lookups, the studio's manufacturer goes from "(absent)" to the name that the scenario gives the device. The uid "BuiltIn" now gives "(no such device)", while asking the speakers' block for "Devices" gives "(no such line)", since that label belongs to the summary. I put these lookups right after the comparison with the full expected text. Once the text is known to be right, a failure there can only come from the parsing or from the lookup.

The tag checks become equality on a title found by uid. The driver's title has to be its name followed by " [DefaultOutput] [Virtual]", so both the order and the absence of any further tag are fixed. I add the studio device, which carries no tag at all in that scenario. After the defaults become unreadable, the search for "[Default" stays on the whole text, because it has to rule out both tags on every device, and the driver is additionally expected to keep " [Virtual]".

I keep whole-text searches wherever they are stricter than a lookup. When there is no target, neither "Saved output pair: " nor " [Target]" may appear anywhere, and a summary lookup alone would miss an occurrence inside a block. For the same reason `report()` stays as a short form that returns only the text. Some checks are about several lines in a row, and the text is the right thing to compare there.

In the buffer test, the range and the variable maximum are read from one run, and the non-settable case gets a second run after its fault is planted. The fault is set on the studio device only, so I also expect the speakers to keep "yes". That guards against an answer taken from the wrong device. The login status loop still needs one run per status, because it changes `loginItem_` on each pass.

With `code_` gone, there is no stored exit code that could be read before any run, so its starting value of -1 is no longer needed. `hasLine` needs no counterpart, because comparing the value of a named line says the same and shows the actual value on failure. The comment at the top of the file describes helpers that produce a fresh report on each call, so it has to describe the new arrangement instead. Nothing in the diagnostics themselves changes, and every new expectation rests on output that the existing checks already establish or on the scenario a test loads.

@@ -1,8 +1,8 @@
 /*
  * Runs the diagnostics report against a simulated audio system and compares its text and exit
  * code. A test loads a scenario, then changes stored settings, injects property faults or hooks
- * reads, and asks for a report line. The helpers produce a fresh report on each call, so a change
- * shows up in the next query without any reset, and the exit code kept is that of the latest run.
+ * reads, and runs the report. One run gives one Report with the exit code, the text and its parsed
+ * lines, so checks on it describe the same run, and a later change needs another run to show up.
  * One test pins the whole text for the default machine, while the others look only at the lines
  * their change affects. The last test checks the value formatter directly, without a scenario.
  */
@@ -28,58 +28,74 @@
 // report reads.
 constexpr audio::PropertyAddress kBufferRange{sel::kBufferFrameSizeRange, scope::kGlobal, 0};
 
+// What a Report answers for a device or a line it does not have. The two differ, so a wrong uid
+// cannot pass for a missing line.
+constexpr const char* kNoDevice = "(no such device)";
+constexpr const char* kNoLine = "(no such line)";
+
+// "label: value" lines in printed order; in a device's block the label keeps its indentation.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string valueIn(const Fields& fields, const std::string& label) {
+  for (const auto& [name, value] : fields) {
+    if (name == label) return value;
+  }
+  return kNoLine;
+}
+
+// One run of the report: the exit code, the whole text and the text taken apart.
+struct Report {
+  struct Block {
+    std::string title;  // the header after the object id: the name and the tags
+    Fields fields;
+  };
+
+  Report(int exitCode, const std::string& output) : code(exitCode), text(output) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("[", 0) == 0) {
+        // The first "] " closes the object id; brackets after it belong to the tags.
+        blocks.push_back({line.substr(line.find("] ") + 2), {}});
+      } else if (const auto colon = line.find(": "); colon != std::string::npos) {
+        Fields& fields = blocks.empty() ? summary : blocks.back().fields;
+        fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+      }
+    }
+  }
+
+  const Block* block(const std::string& uid) const {
+    for (const Block& b : blocks) {
+      if (valueIn(b.fields, "  uid") == uid) return &b;
+    }
+    return nullptr;
+  }
+  std::string summaryValue(const std::string& label) const { return valueIn(summary, label); }
+  std::string deviceValue(const std::string& uid, const std::string& label) const {
+    const Block* b = block(uid);
+    return b ? valueIn(b->fields, "  " + label) : kNoDevice;
+  }
+  std::string title(const std::string& uid) const {
+    const Block* b = block(uid);
+    return b ? b->title : kNoDevice;
+  }
+
+  int code;
+  std::string text;
+  Fields summary;  // the lines above the first device
+  std::vector<Block> blocks;
+};
+
 class DiagnoseTest : public CommandLineAudioTest {
  protected:
   // The output buffer outlives a run, so it is emptied first; otherwise the earlier report would
-  // still stand in front of the new one. Call this, directly or through a helper, before reading
-  // code_.
-  std::string report() {
+  // still stand in front of the new one.
+  Report run() {
     out_.clear();
-    code_ = diagnose(audio());
-    return out_;
-  }
-  // The report's lines, without their newlines.
-  std::vector<std::string> lines() {
-    // getline keeps the blank lines between blocks as empty strings and adds no extra entry after
-    // the final newline.
-    std::vector<std::string> out;
-    std::istringstream text(report());
-    for (std::string line; std::getline(text, line);) out.push_back(line);
-    return out;
-  }
-  bool hasLine(const std::string& line) {
-    for (const std::string& l : lines()) {
-      if (l == line) return true;
-    }
-    return false;
-  }
-  // The first line that starts with `prefix`; empty when none.
-  std::string lineStarting(const std::string& prefix) {
-    // The range expression is evaluated once, so one call makes one report however many lines it
-    // walks through.
-    for (const std::string& l : lines()) {
-      // rfind with position 0 can match only at the start of the line, so the same words further
-      // along do not count.
-      if (l.rfind(prefix, 0) == 0) return l;
-    }
-    return {};
-  }
-  // The value of an indented line inside one device's block.
-  std::string blockValue(const std::string& uid, const std::string& label) {
-    bool inBlock = false;
-    for (const std::string& l : lines()) {
-      if (l == "  uid: " + uid) inBlock = true;
-      // A line starting with a bracket is the next device's header. Stopping there keeps a label
-      // missing from this block from being answered by the following device.
-      if (inBlock && l.rfind("[", 0) == 0) break;
-      // The 4 counts the two leading spaces and the colon with its space: for "transport" the cut
-      // is at 9 + 4 = 13, which leaves 'bltn' with its quotes.
-      if (inBlock && l.rfind("  " + label + ": ", 0) == 0) return l.substr(label.size() + 4);
-    }
-    return "(absent)";
-  }
-  // Starts at a value no test expects, so a check made before any report has run fails.
-  int code_ = -1;
+    const int code = diagnose(audio());
+    return Report(code, out_);
+  }
+  // The text of a new run alone, for checks on several lines in a row.
+  std::string report() { return run().text; }
 };
 
 TEST_F(DiagnoseTest, TheDefaultMachine) {
@@ -177,8 +193,17 @@
   // Drops the calls recorded while the scenario was set up, so that the loop below judges the
   // report's own calls alone.
   model_->clearCalls();
-  EXPECT_EQ(report(), expected);
-  EXPECT_EQ(code_, 0);
+  const Report r = run();
+  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(r.code, 0);
+  // With the text known to be right, these check the lookups that the other tests rely on. The
+  // manufacturer is printed above the uid and still belongs to the same block.
+  EXPECT_EQ(r.blocks.size(), 4u);
+  EXPECT_EQ(r.deviceValue(kStudio, "manufacturer"),
+            simaudio::defaultScenario().devices[1].manufacturer);
+  EXPECT_EQ(r.deviceValue(kDriver, "route mode"), "n/a");
+  EXPECT_EQ(r.deviceValue(kSpeakers, "Devices"), kNoLine);
+  EXPECT_EQ(r.deviceValue("BuiltIn", "uid"), kNoDevice);
   for (const auto& call : model_->calls()) {
     EXPECT_NE(call.op, simaudio::Call::Op::Set) << "the report changes nothing";
   }
@@ -190,10 +215,13 @@
   simaudio::Scenario s = simaudio::defaultScenario();
   s.driver.installed = false;
   load(s);
-  EXPECT_EQ(lineStarting("Virtual device: "), "Virtual device: missing");
-  EXPECT_EQ(lineStarting("Resolved target: "), "Resolved target: Built-in Speakers");
-  EXPECT_EQ(lineStarting("Devices: "), "Devices: 3");
-  EXPECT_EQ(code_, 1);
+  const Report r = run();
+  EXPECT_EQ(r.summaryValue("Virtual device"), "missing");
+  EXPECT_EQ(r.summaryValue("Resolved target"), "Built-in Speakers");
+  EXPECT_EQ(r.summaryValue("Devices"), "3");
+  EXPECT_EQ(r.blocks.size(), 3u) << "one block for each device counted";
+  EXPECT_EQ(r.title(kDriver), kNoDevice);
+  EXPECT_EQ(r.code, 1);
 }
 
 TEST_F(DiagnoseTest, NoSuitableOutputHasNoTargetAndNoPairLine) {
@@ -202,19 +230,21 @@
   // report calls them eligible, yet neither is picked as a target in their place.
   s.devices[0].volume.elements.clear();
   load(s);
-  const std::string text = report();
+  const Report r = run();
   // The driver device is found here, so the 1 comes from the missing target alone.
-  EXPECT_EQ(code_, 1);
-  EXPECT_NE(text.find("\nResolved target: none\n"), std::string::npos);
-  EXPECT_EQ(text.find("Saved output pair: "), std::string::npos);
-  EXPECT_EQ(text.find(" [Target]"), std::string::npos);
-  EXPECT_NE(text.find("Virtual device: found"), std::string::npos);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.summaryValue("Virtual device"), "found");
+  EXPECT_EQ(r.summaryValue("Resolved target"), "none");
+  // Searched in the whole text, so that neither can hide in a device's block.
+  EXPECT_EQ(r.text.find("Saved output pair: "), std::string::npos);
+  EXPECT_EQ(r.text.find(" [Target]"), std::string::npos);
 }
 
 TEST_F(DiagnoseTest, TheSavedTargetAndItsPair) {
   load(simaudio::defaultScenario());
-  EXPECT_EQ(lineStarting("Saved target UID: "), "Saved target UID: none");
-  EXPECT_EQ(lineStarting("Saved output pair: "), "Saved output pair: 1-2") << "its selected pair";
+  const Report before = run();
+  EXPECT_EQ(before.summaryValue("Saved target UID"), "none");
+  EXPECT_EQ(before.summaryValue("Saved output pair"), "1-2") << "its selected pair";
 
   ASSERT_TRUE(settings::saveTargetUID(defaults_.get(), kSpeakers));
   // Saved as right before left, to show that the order is kept and printed as 2-1 rather than
@@ -223,8 +253,9 @@
   // A pair for a device that is not the target: it must not appear, because the line follows the
   // target's uid.
   ASSERT_TRUE(settings::saveOutputPair(defaults_.get(), kStudio, 5, 6));
-  EXPECT_EQ(lineStarting("Saved target UID: "), std::string("Saved target UID: ") + kSpeakers);
-  EXPECT_EQ(lineStarting("Saved output pair: "), "Saved output pair: 2-1");
+  const Report after = run();
+  EXPECT_EQ(after.summaryValue("Saved target UID"), kSpeakers);
+  EXPECT_EQ(after.summaryValue("Saved output pair"), "2-1");
 }
 
 // The status is read anew for each report, so changing the fixture's value between runs is enough.
@@ -237,7 +268,7 @@
   };
   for (const auto& [status, text] : cases) {
     loginItem_ = status;
-    EXPECT_EQ(lineStarting("Launch at Login: "), "Launch at Login: " + text);
+    EXPECT_EQ(run().summaryValue("Launch at Login"), text);
   }
 }
 
@@ -252,14 +283,15 @@
   s.devices[2].sampleRate = 44100.5;
   s.devices[2].sampleRates = {};
   load(s);
-  EXPECT_EQ(blockValue(kSpeakers, "transport"), "'bltn'");
-  EXPECT_EQ(blockValue(kStudio, "transport"), "'usb?'");
+  const Report r = run();
+  EXPECT_EQ(r.deviceValue(kSpeakers, "transport"), "'bltn'");
+  EXPECT_EQ(r.deviceValue(kStudio, "transport"), "'usb?'");
   // The question marks are escaped because two of them followed by an apostrophe would form a
   // trigraph in older language modes.
-  EXPECT_EQ(blockValue(kDisplay, "transport"), "'\?\?\?\?'");
+  EXPECT_EQ(r.deviceValue(kDisplay, "transport"), "'\?\?\?\?'");
   // Whole rates are printed without a fraction, while 44100.5 keeps its half.
-  EXPECT_EQ(blockValue(kSpeakers, "sample rate"), "48000");
-  EXPECT_EQ(blockValue(kDisplay, "sample rate"), "44100.5");
+  EXPECT_EQ(r.deviceValue(kSpeakers, "sample rate"), "48000");
+  EXPECT_EQ(r.deviceValue(kDisplay, "sample rate"), "44100.5");
 }
 
 TEST_F(DiagnoseTest, DefaultTagsInTheirOrder) {
@@ -269,21 +301,23 @@
   s.defaultOutput = kDriver;
   s.defaultSystemOutput = kDisplay;
   load(s);
-  const std::string text = report();
-  EXPECT_NE(text.find("] Corvale [DefaultOutput] [Virtual]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] External Display [DefaultSystemOutput]\n"), std::string::npos);
-  EXPECT_NE(text.find("] Built-in Speakers [Target]\n"), std::string::npos);
+  const Report r = run();
+  EXPECT_EQ(r.title(kDriver), s.driver.name + " [DefaultOutput] [Virtual]");
+  EXPECT_EQ(r.title(kDisplay), "External Display [DefaultSystemOutput]");
+  EXPECT_EQ(r.title(kSpeakers), "Built-in Speakers [Target]");
+  EXPECT_EQ(r.title(kStudio), s.devices[1].name) << "no tag at all";
 
   // Defaults that cannot be read tag nothing.
   simaudio::PropertyFault fault;
   fault.readStatus = simaudio::status::kUnspecified;
   model_->setFault(simaudio::kSystemObject, kDefaultOutputAddress, fault);
   model_->setFault(simaudio::kSystemObject, kDefaultSystemOutputAddress, fault);
-  const std::string unread = report();
+  const Report unread = run();
   // The shared beginning of both default tags, so one search rules out either.
-  EXPECT_EQ(unread.find("[Default"), std::string::npos);
+  EXPECT_EQ(unread.text.find("[Default"), std::string::npos);
+  EXPECT_EQ(unread.title(kDriver), s.driver.name + " [Virtual]");
   // Losing the defaults does not count as a failure: the driver and the target can still be found.
-  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(unread.code, 0);
 }
 
 TEST_F(DiagnoseTest, RuntimeLinesOnlyWhenTheAppPublishedThem) {
@@ -351,7 +385,7 @@
 
   // A stored value that is not a date is printed as it stands instead of being dropped.
   defaults_->setString("telemetryLastIncidentDate", "last Tuesday");
-  EXPECT_EQ(lineStarting("Last incident date: "), "Last incident date: last Tuesday");
+  EXPECT_EQ(run().summaryValue("Last incident date"), "last Tuesday");
 }
 
 TEST_F(DiagnoseTest, BufferRangeAndVariableBufferMaximum) {
@@ -375,20 +409,23 @@
     std::memcpy(data, &value, 4);
     return simaudio::status::kNoError;
   };
-  EXPECT_EQ(blockValue(kStudio, "buffer range"), "unavailable");
-  EXPECT_EQ(blockValue(kSpeakers, "buffer range"), "14-4096");
+  const Report r = run();
+  EXPECT_EQ(r.deviceValue(kStudio, "buffer range"), "unavailable");
+  EXPECT_EQ(r.deviceValue(kSpeakers, "buffer range"), "14-4096");
   // The maximum is reported as the device gives it and is not limited by the buffer range, whose
   // upper end is 4096.
-  EXPECT_EQ(blockValue(kSpeakers, "variable buffer maximum"), "8192");
-  EXPECT_EQ(blockValue(kDisplay, "variable buffer maximum"), "no") << "a value of 0";
-  EXPECT_EQ(blockValue(kStudio, "variable buffer maximum"), "no") << "no such property";
+  EXPECT_EQ(r.deviceValue(kSpeakers, "variable buffer maximum"), "8192");
+  EXPECT_EQ(r.deviceValue(kDisplay, "variable buffer maximum"), "no") << "a value of 0";
+  EXPECT_EQ(r.deviceValue(kStudio, "variable buffer maximum"), "no") << "no such property";
 
   simaudio::PropertyFault notSettable;
   // The report makes no writes, so its answer comes from asking whether the property is settable,
   // and this fault turns that answer to no.
   notSettable.refuseWrites = true;
   model_->setFault(id(kStudio), {sel::kBufferFrameSize, scope::kGlobal, 0}, notSettable);
-  EXPECT_EQ(blockValue(kStudio, "buffer settable"), "no");
+  const Report refused = run();
+  EXPECT_EQ(refused.deviceValue(kStudio, "buffer settable"), "no");
+  EXPECT_EQ(refused.deviceValue(kSpeakers, "buffer settable"), "yes") << "no fault on this device";
 }
 
 // Dates drop the fraction instead of rounding: .75 past second 53 still prints 53. Strings appear
